When a lesson step lays out two or three hands, the printed deal page still prints all four seats. A seat that was dealt nothing appears with its name and an empty hand, which reads like a hand void in every suit. Please print just the seats that hold cards in such a step, in the picture form and both text forms. The rows of hands should close up where a whole row drops out, and the auction and tricks should follow directly below. Pages with one hand or four hands should come out as they do today.

The page decides which hands to print from a single flag, `one_hand`, which is true when `hand_count` is 1. Both `picture_hands` and `text_hands` skip every seat but South when the flag is set and otherwise go through all four seats. Nothing treats a `hand_count` of 2 or 3 differently from 4, although `hand_count` is the number of hands that the step laid out.

The effect is easiest to see in the text forms. Take a step that deals cards to North and South alone. `text_hands` still writes the names of East and West, the row of dashes under each name, and then goes through the four suits for them. The reader of the sheet sees two opponents without a card in any suit, which is a false statement about the deal. In the picture form the name is printed as well, followed by a `PI_HAND` item for a seat that has nothing to paint.

The count alone cannot say which seats to leave out, since two hands may be North and South or South and West. The information has to come from the cards. `card_owner` gives the seat that a card belongs to, or 255 when there is none, so one pass over the 52 cards tells me which seats were dealt something. It looks at ownership and not at what is still held, so a seat that has played all its cards should still count.

I could call `count_suit_cards` or `dealt_suit_length` for each seat and suit instead, but I would have to check how they treat played or merely possible cards. `card_owner` answers exactly the question I have. I could also leave out any seat without cards whatever the count is, but then a page for four hands could lose a seat that it prints today. So a count of four or more marks all the seats as shown before the cards are looked at, and one hand remains South's hand without any look at the cards.

Leaving out seats creates a second problem, which is the vertical layout. If East and West are not printed, South would still stand in the third row, with an empty band where the middle row was. The present code already deals with this for one hand by moving South up to `hands_top`, but it does so twice: `lay_out_print_page` overwrites `south_top` for the pictures, and `text_hands` picks its own `south_y`.

I prefer one rule that covers these cases. The height of a row is the distance from its top to the top of the next row, and a row without a printed hand has no height. Suppose the three tops are 100, 200 and 400. With North and South alone, the middle row drops out and South moves to 200. With South and West, North's row drops out, so the middle row moves to 100 and South to 300. Simply giving South the next free top, 200, would be wrong here, because the middle row is 200 high and would run into it.

The same rule gives the one-hand result as a special case. With neither North nor a middle row, South's top becomes 100, which is `hands_top`, just as now. With all four seats shown, the middle top stays at 200 and South's top is 200 plus 200, so nothing moves. That lets me drop both special treatments of one hand, and the two hand forms then take their places from `print_layout` in the same way.

The auction and the tricks start at `block_top`, so that value must follow the hands. In the text forms with the tops above and North and South dealt, `block_top` is 400 + 8 * 19 = 552 today and becomes 200 + 152 = 352. In the picture form with a `card_h` of 90 it goes from 400 + 90 + 38 = 528 to 328. `next_y` is set to the same value, so explanations that are printed without the auction or the tricks move up too.

Three hands without South need some care. If `block_top` always included South's height, the page would keep an empty band for a hand that is not there. When South is not shown, its top already marks the end of the rows above it, so `block_top` can be that value itself: 400 in the example, instead of 552 in the text forms.

The row tops are changed in `print_layout` after `compute_print_layout` has filled it, because that call overwrites the whole record. For one hand this means that the text rows and the middle row in the record change as well, where only `south_top` did before. The record outlives the job, but the page break reads `top_margin` from it, which I do not touch, so this is probably harmless. When `hand_count` is 0, no row is moved and that branch behaves as it does now.

The horizontal places stay as they are, since `compute_print_layout` derives `east_x` from the extents that it is given. Whether East stands well in the picture form when North has no row width still has to be checked on a printed page. This change does not affect that value, so such a page is no worse than it is today in that respect.

A test should deal cards to North and South alone, lay out the page with a `hand_count` of 2 in each form, and check that no item carries the name of East or West, that South's items start at the former middle row, and that `block_top` moves up by the height of that row. South with West pins down the uneven row heights, and a three-hand deal without South pins down the start of the auction. It is also worth checking that a full deal gives the same items for counts of 2 and 4, because every seat then owns cards.

@@ -75,7 +75,45 @@
   p.text(l.left_margin, l.top_margin + 2 * LINE, line);
 }
 
-void picture_hands(page& p, const print_hand_extents& e, bool one_hand) {
+// The seats whose hands go on the page, by seat number.
+struct hand_seats {
+  bool shown[4];
+};
+
+// One hand is always South's, and four hands are those of all seats. With two or three, the step
+// left the other seats without cards, and these are not printed: they would read as hands that are
+// void in every suit.
+hand_seats find_hand_seats(int hand_count) {
+  hand_seats s{};
+  if (hand_count == 1) {
+    s.shown[SOUTH] = true;
+    return s;
+  }
+  for (bool& shown : s.shown) shown = hand_count >= 4;
+  for (int card = 0; is_card(card); ++card) {
+    const int owner = card_owner(card);
+    if (is_seat(owner)) s.shown[owner] = true;
+  }
+  return s;
+}
+
+// Moves the rows of hands up over each row that stays empty, for the pictures and for the text
+// forms. A row is as high as the distance from its top to the next one: with tops 100, 200 and 400,
+// South moves to 200 when the middle row is empty; when North's row is empty, the middle row moves
+// to 100 and South to 300.
+void close_up_rows(const hand_seats& s) {
+  print_layout_record& l = print_layout;
+  const bool middle_row = s.shown[EAST] || s.shown[WEST];
+  const auto close_up = [&](int& middle, int& south) {
+    const int middle_height = middle_row ? south - middle : 0;
+    if (!s.shown[NORTH]) middle = l.hands_top;
+    south = middle + middle_height;
+  };
+  close_up(l.middle_row_top, l.south_top);
+  close_up(l.text_row_2, l.text_row_3);
+}
+
+void picture_hands(page& p, const print_hand_extents& e, const hand_seats& s) {
   print_layout_record& l = print_layout;
   const int w6 = e.card_w / 6;
   struct place {
@@ -86,7 +124,7 @@
                         {SOUTH, e.card_w + l.left_margin, l.south_top},
                         {WEST, l.left_margin, l.middle_row_top}};
   for (const place& h : all) {
-    if (one_hand && h.seat != SOUTH) continue;
+    if (!s.shown[h.seat]) continue;
     const char* name = seat_name(h.seat);
     const bool row = h.seat == NORTH || h.seat == SOUTH;
     // The name's whole width is subtracted, so it ends at the middle of the row plus about half a
@@ -98,23 +136,22 @@
     p.items->push_back({PI_HAND, h.x, h.y, {}, h.seat});
   }
   // The auction and the tricks both start at block_top, side by side; next_y holds the same place
-  // in case neither is printed.
-  l.block_top = l.next_y = l.south_top + e.card_h + 2 * LINE;
-}
-
-void text_hands(page& p, bool one_hand) {
-  print_layout_record& l = print_layout;
-  // A single hand moves up to North's row, as North is not printed then.
-  const int south_y = one_hand ? l.hands_top : l.text_row_3;
+  // in case neither is printed. Without South's hand, south_top is already the end of the rows
+  // above it.
+  l.block_top = l.next_y = l.south_top + (s.shown[SOUTH] ? e.card_h + 2 * LINE : 0);
+}
+
+void text_hands(page& p, const hand_seats& s) {
+  print_layout_record& l = print_layout;
   struct place {
     int seat, x, y;
   };
   const place all[4] = {{NORTH, l.text_column_1, l.hands_top},
                         {EAST, l.text_column_2, l.text_row_2},
-                        {SOUTH, l.text_column_1, south_y},
+                        {SOUTH, l.text_column_1, l.text_row_3},
                         {WEST, l.left_margin, l.text_row_2}};
   for (const place& h : all) {
-    if (one_hand && h.seat != SOUTH) continue;
+    if (!s.shown[h.seat]) continue;
     p.text(h.x, h.y, seat_name(h.seat));
     p.text(h.x, h.y + LINE, "-------------");
     for (int i = 0; i < 4; ++i) {
@@ -147,8 +184,9 @@
       }
     }
   }
-  // Six rows of hand and two empty ones.
-  l.block_top = l.next_y = south_y + 8 * LINE;
+  // Six rows of South's hand and two empty ones; without that hand, text_row_3 is already the end
+  // of the rows above it.
+  l.block_top = l.next_y = l.text_row_3 + (s.shown[SOUTH] ? 8 * LINE : 0);
 }
 
 void auction(page& p) {
@@ -270,15 +308,15 @@
 void lay_out_print_page(int form, int options, int hand_count, const print_hand_extents& e, print_measurer& m,
                         std::vector<print_item>* items) {
   print_layout = compute_print_layout(e.card_w, e.card_h, e.row_width[NORTH], e.widest_suit[EAST]);
-  const bool one_hand = hand_count == 1;
-  // This has to follow the computation above, which would overwrite it. picture_hands reads
-  // south_top, while text_hands makes its own choice.
-  if (one_hand) print_layout.south_top = print_layout.hands_top;
   page p{form, m, items};
   header(p, hand_count);
   if (hand_count > 0) {
-    if (form == PRINT_PICTURES) picture_hands(p, e, one_hand);
-    else text_hands(p, one_hand);
+    const hand_seats seats = find_hand_seats(hand_count);
+    // This has to follow the computation above, which would overwrite it, and to precede the hands,
+    // which read their rows from print_layout.
+    close_up_rows(seats);
+    if (form == PRINT_PICTURES) picture_hands(p, e, seats);
+    else text_hands(p, seats);
   } else {
     // No hand section runs here to set next_y, so it is placed two lines below the title;
     // block_top stays as computed.
